When a step of bench_storage fails, the program stops with an error but leaves its temporary folder behind, including the large database it has seeded there. Repeated failures therefore fill the temporary directory, although the header comment says that the folder is removed at the end. Please make the benchmark remove its folder when a step fails as well as after a complete run. A failed check must still print the same message and give exit status 1. A standard library exception during the run should be reported in the same form with status 1, instead of terminating the program abnormally.

The cause is in `check`. When its condition is false, it prints the text to stderr and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so no local variable of `main` is destroyed and no later statement of `main` is reached. The only removal of the folder is the `fs::remove_all` call just before `return 0`, which means that it happens only after every measurement has succeeded.

The cost is considerable for a benchmark. The header comment gives the database as 100,000 logs, 20,000 tasks and 20,000 assets, and all of it lies under the folder that `mkdtemp` creates. The last figure is labelled as including a file copy, so by that stage the folder probably holds several copies of the database as well. `mkdtemp` picks a new name on each start, so no later run reuses or clears what an earlier one left.

There is a second way out that skips the removal: an exception. The `path` line calls `.value()` on the result of `runtime_database_path` without testing it, and `Result::value` throws `std::bad_variant_access` when the result holds an error. A filesystem call without an `error_code` argument can throw too, for example when the disk is full. Nothing in `main` catches these exceptions, so they end in `std::terminate`, with no `bench_storage:` line and no removal.

The smallest remedy would be to keep `std::exit` and delete the folder from an `atexit` handler or a static object. That would cover a failed check, but it would not cover an uncaught exception, because `std::terminate` runs neither. It would also need the folder name in a global variable, and the local connection in `main` would still be open while its files are deleted. I prefer ordinary stack unwinding, which treats both kinds of failure alike.

So `check` throws `std::runtime_error` with the same text, and the body of the benchmark moves into `run_benchmark`, which takes the number of runs. `main` reads the argument, calls `run_benchmark` inside a `try` block, and reports any `std::exception` with the existing `bench_storage: %s` format and status 1. The `try` block has to surround a separate function or scope that owns the folder, because unwinding is only guaranteed when a handler exists. With the handler in `main`, the locals of `run_benchmark` are destroyed before the message is printed.

The removal itself goes into the destructor of a small class, `FolderRemover`. Its object is created directly after the check on `mkdtemp`, and that position matters in two ways. If `mkdtemp` fails, `check` throws before the object exists, so the program never tries to delete a path that it did not create. Because the object is declared before the connection is opened, it is also destroyed after it, so the database handle is closed before its files disappear. The destructor keeps the `error_code` overload of `remove_all`, since a failed removal should neither spoil a finished run nor throw during unwinding.

As an example, suppose a statement cannot be prepared and `check` is called with the text `prepare`. At present the program prints `bench_storage: prepare`, exits with status 1 and leaves the seeded database on disk. With the new code, the exception leaves `run_benchmark`, the connection closes, the folder is removed, and `main` then prints `bench_storage: prepare` and returns 1. Only the folder makes a difference to the person who runs it.

As a second example, suppose `runtime_database_path` returns an error. Today `.value()` throws and the program aborts without a message of its own. The general handler alone would turn this into `bench_storage: std::bad_variant_access` or similar wording, which says little about the step. I therefore test the result with `check` first, so the output becomes `bench_storage: database path`. For other exceptions the handler prints `what()`, which for a filesystem error normally names the operation and the paths.

The successful path should stay as it is. The argument is still read with `atoi` and raised to at least 1, so an argument of `0` gives one run as before. The folder is removed when `run_benchmark` returns, which is after the last figure is printed, and the status is 0. Inside the timed bodies, a check that passes still costs one comparison and the building of one short string, so the figures remain comparable. One consequence is that a failed database is no longer there to inspect afterwards, but the header comment already promises a temporary folder.

A test should run the program with `TMPDIR` set to an empty directory and confirm that the directory is empty again after a normal run with status 0. It should then force a failure after the folder exists, for instance by limiting the file size so that seeding fails. That run should give status 1, exactly one `bench_storage:` line on stderr, and an empty directory. A `TMPDIR` that is not writable makes `mkdtemp` fail, and should give `bench_storage: temporary folder` with status 1.

@@ -4,7 +4,7 @@
 //   bench_storage [runs]
 //
 // The database (100,000 logs, 20,000 tasks, 20,000 assets) is built in a
-// temporary folder that is removed at the end.
+// temporary folder that is removed at the end, also when a step fails.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,12 @@
   return samples[samples.size() / 2];
 }
 
-// Ends the process with status 1 at the first failure, so no later figure is measured on a broken
-// set-up. The calls inside the timed bodies go through it too, which adds the building of one
-// short string to each.
+// Ends the benchmark at the first failure, so no later figure is measured on a broken set-up. It
+// throws instead of calling exit, which would skip the destructors of run_benchmark and leave the
+// seeded database on disk; main prints the text and gives status 1. The calls inside the timed
+// bodies go through it too, which adds the building of one short string to each.
 void check(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench_storage: %s\n", what.c_str());
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what);
 }
 
 // Runs every statement in sql in turn and stops at the first that fails. The first 60 bytes of the
@@ -164,16 +164,32 @@
   return run_direct(raw, sql, params);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max raises that and negative values to 1, the
-  // least median_ms can work with.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Removes a folder and everything in it at the end of its scope, whether that is reached normally
+// or by an exception.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    // The error_code overload reports a failed removal without throwing, so it neither spoils a
+    // finished benchmark nor hides the failure that is being reported.
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The whole benchmark; runs must be at least 1. Throws at the first failure.
+void run_benchmark(int runs) {
   std::string folder = (fs::temp_directory_path() / "qavo-bench-storage-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so folder must be a writable string and holds
   // the real name only after this call.
   check(mkdtemp(folder.data()) != nullptr, "temporary folder");
+  // Declared before the connection below, so the connection is closed before its files go.
+  const FolderRemover remover(folder);
   // Must come before the storage calls: the database location follows this variable, and the
   // benchmark has to stay inside its temporary folder.
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -228,7 +244,9 @@
 
   // Resolved once while XDG_DATA_HOME still names the seeded folder. The set-up copies at the end
   // change the variable but go on copying from this path.
-  const std::string path = qavo::storage::runtime_database_path(app).value();
+  const auto located = qavo::storage::runtime_database_path(app);
+  check(located.ok(), "database path");
+  const std::string path = located.value();
   std::printf("%-30s %11s %11s %7s %11s %7s\n", "operation", "command ms", "direct ms", "ratio", "fresh ms",
               "ratio");
   for (const auto& c : cases) {
@@ -312,10 +330,21 @@
     check(qavo::storage::init_app_storage(app).ok(), "set-up of a copy");
   });
   std::printf("first set-up of a process (includes a file copy): %8.1f ms\n", setup);
-
-  std::error_code ignored;
-  // The error_code overload does not throw, so a failed removal does not spoil a finished
-  // benchmark.
-  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, and max raises that and negative values to 1, the
+  // least median_ms can work with.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  try {
+    run_benchmark(runs);
+  } catch (const std::exception& error) {
+    // Also takes what the standard library throws, such as a failed file copy. Without a handler
+    // the stack need not be unwound, and the temporary folder could stay behind.
+    std::fprintf(stderr, "bench_storage: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
